The scheduler tests mostly cover jobs that run to the end, and say little about when a job must be held back. Please cover these cases: ticks between two schedule checks, a tick that arrives while a download is still running, a stop request between two stations of the list, and an automatic clear refused at its prompt. The existing automatic clear rows should also check how often the person is prompted, and that a row expecting no log entry for the clear really has none. A wrongly started clear empties a console's archive, so these cases matter.

The scheduler starts jobs that nobody asked for at that moment, so the moments when it must hold back matter as much as the moments when it must act. The fixture makes the first kind hard to test. `RunFor` builds a `Scheduler`, hooks it to a `RunLoop` and runs a fixed number of ticks, but it gives a test no way to hand over a stop condition. The `Scheduler` has `SetStopCheck` for this purpose, and its documented effect is to end a list of downloads between two stations.

The automatic clear table has a gap of its own. Its comment promises that a not-supported result logs nothing, and the rows express this with a null `want_log`. The only code that uses `want_log` is `if (r.want_log)`, which has no other branch. For a null value the test therefore checks nothing except that one particular cancel text is absent.

The row for model 2 shows the effect. Its station is `S2`, its clear returns `kJobNotSupported`, and its `want_log` is null. If the scheduler wrote "The auto clear of S2 failed." into the log, the present lines would still pass, because the condition is false and the cancel text does not match. With an else branch that requires "lear of S2" to be absent from the log, the same entry makes the row fail.

That search text looks odd, so it gets a comment. The expected messages of the table use both "Auto Clear of" and "auto clear of", and `Logged` does a plain, case-sensitive substring search. Leaving out the first letter matches both spellings with one check. I prefer this to searching for the bare station name, because the name could appear in an entry that has nothing to do with the clear.

The table also ignores the prompts. `CountingCountdown` collects every text it is shown, so the number of prompts is available for free. Every clear follows one countdown, which means the expected count equals `want_clears`: one for models 1 to 3 and zero for model 5. The prompts are collected in the fixture and survive from row to row, so they have to be emptied at the start of each row, next to `clears.clear()`. Without that, the second row would already count two.

The refused clear gets its own test instead of a fifth row. The table derives the station name from the model, so another row with model 1 would try to create `S1` a second time. The row would also need a column for the refusal that the other four rows leave unset. A separate test is shorter and can start the clock exactly at 10:00.

In that test thirty ticks contain one schedule check, at tick 20, so exactly one prompt appears. After the refusal `clears` must be empty and `last_clear_date` must still be zero when the station is loaded again after shut-down. I do not pin the log text of a cancelled clear, because its exact wording still has to be checked in the scheduler. I also leave out whether a refused clear is offered again later in its window. What the test does require is that no success message for `S1` is logged.

Both automatic clear tests need a station with the clear switched on at a given minute, so the load, set and save steps move into a helper of the fixture. The helper returns the folder, and gtest's `ASSERT_` macros do not compile in a function that returns a value. It therefore uses `EXPECT_EQ`. The table body then has no `Station` object left from the set-up, so it declares one where it reads the file back.

Tests with two stations need a known order. The current station is downloaded first, and the test with Gamma gets that by storing the last station folder in the config. I turn those three lines into a helper and use it in the stop test too. Without a stored station, a start with two stations would probably have to choose one, and `RecordingOps` supplies no chooser.

For the stop condition I give `RunFor` an optional third parameter that is empty by default. The scheduler's own stop member also starts out empty, so passing an empty function changes nothing for the existing calls with two arguments. The alternative is to build the scheduler and the loop by hand in the stop test, which repeats the body of `RunFor` for a single extra call. In the test the condition becomes true once a download is recorded. Alpha is then downloaded, while Beta is neither prompted for nor downloaded.

The check interval is tested at its edge. The clock starts at 9:00 with hour 9 on and minute 0, so the download is due from the first tick. A run of `kTicksPerCheck - 1`, which is 19 ticks, must produce no prompt and no download. A second run of 20 ticks must produce one of each. `RunFor` makes a new loop and a new scheduler for every call, so the tick numbers start at 1 again and the second run reaches tick 20 itself. The clock stands at about 9:00:39 by then, well inside the ten-minute window.

The nested tick needs more care, because a weak version of the test would pass for the wrong reason. If the download only called `OnTick` again, hour 9 might already count as handled and nothing would start even without a guard. The schedule therefore has hours 9 and 10, and the first download advances the fake clock by one hour. With a start at 9:00 the job begins at about 9:00:20, and the nested tick arrives at about 10:00:20, when hour 10 is due. Only the running job can hold the second download back at that point.

Once the first job is over, hour 10 must still get its download. The loop does not make up for a late tick, so tick 40 falls at about 10:00:40 and finds the hour due. The test expects two downloads and two prompts after 60 ticks. It also expects `JobRunning` to be true inside each job and false at the end. The nested call happens only in the first download, so a broken guard shows up as a failed count and not as endless recursion. The download function needs the scheduler, which can only exist after the shell, so it goes through a pointer that is set before the loop runs.

No check is dropped or loosened. The table keeps its assertions on the clears, the silent flag, the stored date and the cancel text, and the Gamma test stores the same folder as today. Its comment gains a sentence about the prompts, since that is now part of what each row verifies.

@@ -98,11 +98,32 @@
     SaveConfig(cfg);
   }
 
-  // Runs the one-second loop with the scheduler for `seconds`.
-  void RunFor(Shell& shell, std::int64_t seconds) {
+  // Stores `folder` as the last station opened, so that the next shell starts with it as the
+  // current station.
+  void SetLastStation(const std::string& folder) {
+    ProgConfigData cfg = ReadConfig();
+    ASSERT_TRUE(cfg.SetLastStationFolder(folder));
+    SaveConfig(cfg);
+  }
+
+  // A station with auto clear switched on at `minute_of_day`.
+  std::string MakeAutoClearStation(const std::string& name, int model, std::int16_t minute_of_day) {
+    const std::string folder = MakeStation(name, model);
+    Station s;
+    EXPECT_EQ(s.Load(folder), 0);
+    s.record().auto_clear = 1;
+    s.record().auto_clear_time = minute_of_day;
+    EXPECT_EQ(s.Save(), 0);
+    return folder;
+  }
+
+  // Runs the one-second loop with a new scheduler for `seconds`, so ticks count from 1 on each
+  // call. `stop` is the scheduler's stop check; empty means that nothing stops a list.
+  void RunFor(Shell& shell, std::int64_t seconds, std::function<bool()> stop = {}) {
     // The loop gets a fixed tick count and nothing calls Stop, so Run must return exactly that
     // count.
     Scheduler scheduler(shell, countdown);
+    scheduler.SetStopCheck(std::move(stop));
     RunLoop loop(clock);
     loop.AddTickHandler([&](std::uint64_t tick) { scheduler.OnTick(tick); });
     EXPECT_EQ(loop.Run(static_cast<std::uint64_t>(seconds)), static_cast<std::uint64_t>(seconds));
@@ -149,6 +170,23 @@
   EXPECT_EQ(ReadConfig().LastAutoDownloadHour(), -1);
 }
 
+// The download is due from the first tick on, but the ticks before the 20th must not look at the
+// schedule. The second run counts from 1 again and reaches its 20th tick.
+TEST_F(ShellSchedulerTest, ChecksTheScheduleOnTheTwentiethTick) {
+  const std::string alpha = MakeStation("Alpha");
+  Schedule({alpha}, {9}, 0);
+  clock.SetUnixMs(UnixMs(2026, 12, 10, 9, 0));
+  Shell shell(dir.str(), clock, RecordingOps());
+  ASSERT_EQ(shell.Start(ParseClassicCommandLine({})), std::nullopt);
+  RunFor(shell, Scheduler::kTicksPerCheck - 1);
+  EXPECT_TRUE(countdown.texts.empty());
+  EXPECT_TRUE(downloads.empty());
+  RunFor(shell, Scheduler::kTicksPerCheck);
+  EXPECT_EQ(countdown.texts.size(), 1u);
+  EXPECT_EQ(downloads.size(), 1u);
+  EXPECT_EQ(shell.ShutDown(), 0);
+}
+
 // The current station, Gamma, is downloaded first, then the rest in list order. A folder without a
 // station file is logged and skipped. The bare name "Beta" is found under the program folder.
 // Beta's database result is logged as a failure plus a reason line, with no disk-write error.
@@ -157,9 +195,7 @@
   const std::string beta = MakeStation("Beta");
   const std::string gamma = MakeStation("Gamma");
   Schedule({alpha, dir / "Gone", "Beta", gamma}, {9}, 0);
-  ProgConfigData cfg = ReadConfig();
-  ASSERT_TRUE(cfg.SetLastStationFolder(gamma));
-  SaveConfig(cfg);
+  SetLastStation(gamma);
   std::filesystem::create_directories(dir / "Gone");
   // Starting ten seconds before 9:00, the 30 ticks reach minute 0 of hour 9.
   clock.SetUnixMs(UnixMs(2026, 12, 10, 8, 59, 50));
@@ -198,6 +234,56 @@
   EXPECT_TRUE(downloads.empty());
   EXPECT_EQ(countdown.texts.size(), 1u);  // asked once, not again within the hour
   EXPECT_TRUE(Logged("Download of Alpha was canceled."));
+  EXPECT_EQ(shell.ShutDown(), 0);
+}
+
+// The stop check turns true once Alpha is downloaded, so the list ends before Beta is even asked
+// about. Thirty ticks hold a single check of the schedule.
+TEST_F(ShellSchedulerTest, StopCheckEndsTheListBetweenTwoStations) {
+  const std::string alpha = MakeStation("Alpha");
+  const std::string beta = MakeStation("Beta");
+  Schedule({alpha, beta}, {9}, 0);
+  SetLastStation(alpha);
+  clock.SetUnixMs(UnixMs(2026, 12, 10, 9, 0));
+  Shell shell(dir.str(), clock, RecordingOps());
+  ASSERT_EQ(shell.Start(ParseClassicCommandLine({})), std::nullopt);
+  RunFor(shell, 30, [this] { return !downloads.empty(); });
+  ASSERT_EQ(downloads.size(), 1u);
+  EXPECT_EQ(downloads[0].folder, alpha);
+  EXPECT_EQ(countdown.texts.size(), 1u);
+  EXPECT_FALSE(Logged("Download of Beta"));
+  EXPECT_EQ(shell.ShutDown(), 0);
+}
+
+// The first download takes an hour, so hour 10 is due when a tick arrives inside it. That tick must
+// start nothing. Hour 10 gets its own download at the next check after the job is over.
+TEST_F(ShellSchedulerTest, TickDuringADownloadStartsNoSecondJob) {
+  const std::string alpha = MakeStation("Alpha");
+  Schedule({alpha}, {9, 10}, 0);
+  clock.SetUnixMs(UnixMs(2026, 12, 10, 9, 0));
+  Scheduler* running = nullptr;
+  ShellOps ops = RecordingOps();
+  ops.download = [&](Station& s, Attendance who) {
+    downloads.push_back({s.Folder(), clock.UnixMs(), who == Attendance::kUnattended});
+    EXPECT_TRUE(running->JobRunning());
+    if (downloads.size() == 1) {
+      clock.Advance(60 * 60 * 1000);
+      running->OnTick(Scheduler::kTicksPerCheck);
+      EXPECT_EQ(downloads.size(), 1u);
+    }
+    return kJobOk;
+  };
+  Shell shell(dir.str(), clock, ops);
+  ASSERT_EQ(shell.Start(ParseClassicCommandLine({})), std::nullopt);
+
+  Scheduler scheduler(shell, countdown);
+  running = &scheduler;
+  RunLoop loop(clock);
+  loop.AddTickHandler([&](std::uint64_t tick) { scheduler.OnTick(tick); });
+  loop.Run(60);
+  EXPECT_EQ(downloads.size(), 2u);
+  EXPECT_EQ(countdown.texts.size(), 2u);
+  EXPECT_FALSE(scheduler.JobRunning());
   EXPECT_EQ(shell.ShutDown(), 0);
 }
 
@@ -234,7 +320,8 @@
 
 // Each row makes a station of the given model with auto clear at 10:00, starts at 9:55 and ticks
 // for 30 minutes. Models 1 to 3 get one silent clear and model 5 gets none. last_clear_date is set
-// only on success, a not-supported result logs nothing, and no row may log a cancel.
+// only on success, a not-supported result logs nothing, and no row may log a cancel. One prompt
+// comes with each clear, and a row without a clear has no prompt either.
 TEST_F(ShellSchedulerTest, AutoClearRunsOnceForOlderConsoles) {
   struct Row {
     const char* legend;
@@ -254,13 +341,9 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.legend);
     const std::string name = "S" + std::to_string(r.model);
-    const std::string folder = MakeStation(name, r.model);
-    Station s;
-    ASSERT_EQ(s.Load(folder), 0);
-    s.record().auto_clear = 1;
-    s.record().auto_clear_time = 10 * 60;
-    ASSERT_EQ(s.Save(), 0);
+    const std::string folder = MakeAutoClearStation(name, r.model, 10 * 60);
     clears.clear();
+    countdown.texts.clear();
     // n++ moves each row to the next day, so one row's clear date cannot count as today for the
     // next row.
     clock.SetUnixMs(UnixMs(2026, 12, 10 + n++, 9, 55));
@@ -270,18 +353,41 @@
     ASSERT_EQ(shell.Start(ParseClassicCommandLine({folder, "-o"})), std::nullopt);
     RunFor(shell, 30 * 60);
     ASSERT_EQ(clears.size(), r.want_clears);
+    EXPECT_EQ(countdown.texts.size(), r.want_clears);
     if (!clears.empty()) {
       EXPECT_TRUE(clears[0].silent);
     }
     EXPECT_EQ(shell.ShutDown(), 0);
+    Station s;
     ASSERT_EQ(s.Load(folder), 0);
     EXPECT_EQ(s.record().last_clear_date != 0, r.want_cleared_date);
     if (r.want_log) {
       EXPECT_TRUE(Logged(r.want_log));
+    } else {
+      // Without its first letter the word matches both "Clear of" and "clear of".
+      EXPECT_FALSE(Logged("lear of " + name));
     }
     EXPECT_FALSE(Logged("auto clear of " + name + " was canceled"));
   }
 }
 
+// Thirty ticks from 10:00 hold one check, so there is one prompt, and it is refused. The console is
+// left alone and the station does not count as cleared.
+TEST_F(ShellSchedulerTest, AutoClearRefusedAtThePromptIsNotRun) {
+  const std::string folder = MakeAutoClearStation("S1", 1, 10 * 60);
+  clock.SetUnixMs(UnixMs(2026, 12, 10, 10, 0));
+  countdown.cancel = true;
+  Shell shell(dir.str(), clock, RecordingOps());
+  ASSERT_EQ(shell.Start(ParseClassicCommandLine({folder, "-o"})), std::nullopt);
+  RunFor(shell, 30);
+  EXPECT_EQ(countdown.texts.size(), 1u);
+  EXPECT_TRUE(clears.empty());
+  EXPECT_EQ(shell.ShutDown(), 0);
+  Station s;
+  ASSERT_EQ(s.Load(folder), 0);
+  EXPECT_EQ(s.record().last_clear_date, 0u);
+  EXPECT_FALSE(Logged("The Auto Clear of S1 was successful."));
+}
+
 }  // namespace
 }  // namespace sq
